The suggestion tables barely cover the tapped card. No row that answers a Four, a comb straight, or a pair or triple of Twos taps one, so a suggestion that ignores the tap there would go unnoticed. I want the rows without a tapped card to also be asked with each card of their hand tapped: no play where the row expects none, some play when the card belongs to the expected play, and never a play that lacks the card. Please also pin exact answers for tapped cards against those last plays, and for straights.

RunCases asks each row one question on the widget form, with the tapped card the row names. When the row names none, it asks the name form the same question. A row with an empty require field therefore says nothing about taps, even though its hand and its last play would serve just as well for asking about them.

That matters because the tapped card is the main difference between the two forms. The name form has no parameter for it, as the comment in RunCases says, so the second question cannot help. The rule to protect is documented in VaildCard: when a card is required, the suggested play contains it, and otherwise there is no suggestion. The Fours and comb rows around the places I touch all have an empty require field, so that rule is not exercised there.

Writing a tapped row by hand for every card of every hand would pin everything, but it would multiply the tables and bury the few rows that show something interesting. I prefer to let RunCases derive the extra questions. For a row without a tapped card, a helper goes through the names of the hand, taps each one and asks the widget form again. New rows get this check without any extra field in SuggestCase.

The helper cannot know the exact play for each tap, so it checks what follows from the row's own answer. If the row expects nothing, a tap must find nothing either, because requiring a card narrows the choice and cannot create a play that beats the table. If the tapped card is part of the expected play, that play is proof that an answer exists, so the suggestion must not be empty. In every other case either no play or a play holding the tapped card is acceptable.

I deliberately do not demand that tapping a card of the expected play returns the same text. GroupCard puts the required card first when it takes cards from a lower rank of a comb, so tapping the second card of such a pair can change the order. A tap can also lead to another play that holds the card. Comparing text would turn correct answers into failures, so the exact answers belong in rows written for them.

The row "four 7s, three pairs do not" is a good example. Its hand is 3S 3C 4S 4C 5S 5C and its expected text is empty. At present it leads to two questions, one to each form, both without a tap. With the helper the widget form gets six more, one per card, and each must come back empty. If a tap opened a path that accepts three pairs against a Four, the present table would stay green and the new check would fail with the tapped card named in the trace.

The row "four 7s" shows the other side. Its hand holds four 6s and four 8s, and the expected play is the 8s. Tapping 6D must not give the 8s, since they lack that card, and tapping 8S must give some play. Today neither question is asked. The helper alone would also accept any other answer that holds 6D, so I add an explicit row with 6D tapped and empty text as the expected result.

The new rows pin exact plays where the helper only checks membership. Against four 7s, a hand with four 8s and four 9s and 9C tapped must give 9S 9C 9D 9H, although the 8s would beat the table too. Against the three pairs, tapping 3D must give the four Threes, although the hand also holds the comb from 6D to 8C. Against a pair or triple of Twos, I place a stray card or pair beside the bomb and expect nothing when it is tapped, which shows that a bomb is not offered in spite of the tap.

For straights I add two small rows. With 3C 3D 4C 5H against 3S 4S 5D, tapping 3D must give 3D 4C 5H, because BuildStraightFormRank takes the required card where its rank holds it and otherwise the lowest. With 3C 4C 5C 6D against 3S 4S 5H, tapping 3C must give nothing: the only three-card window with 3C ends in 5C, which is below 5H. The higher window from 4C to 6D beats the table but lacks the tapped card.

In the new rows where a comb is expected, I tap the lower card of a pair, such as 8S or 4S, so the expected text keeps the usual ascending order. Those rows are about whether the comb is found under a tap, and I do not want them to depend on the reordering inside a pair as well. The membership check still covers the higher cards of the pairs in the rows that have no tap of their own.

Failures have to be readable, since one row now leads to many questions. The helper opens its own trace with the tapped card, inside the trace RunCases already sets with the row name and the hand. The messages print the play that was found where there is one. The helper runs only where the require field is empty, because a row that names a tap already states its exact answer, and replacing its tap would ask a different question.

Two small things follow. The membership test uses std::find, so the file includes the algorithm header itself instead of relying on another header to bring it in. The comment at the top describes what RunCases asks, and it would be incomplete without the extra questions, so it gets a sentence about them. The comparisons RunCases makes now stay as they are, and the tapped checks come after them.

@@ -2,10 +2,13 @@
  * Pins the exact play that VaildCard suggests for hands written out as text. Rows of SuggestCase
  * go through RunCases, which asks the widget form and, when no card is tapped, the name form as
  * well, and compares the answers as text, so the order of the cards counts too. Empty text stands
- * for no suggestion. The tests after the tables cover the accessors of both forms, a play that is
+ * for no suggestion. A row without a tapped card is also asked again with each card of its hand
+ * tapped in turn. The tests after the tables cover the accessors of both forms, a play that is
  * suggested although CertificateHandType refuses it, and malformed hands or last plays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Error.h"
 
@@ -50,6 +53,29 @@
     const char* expected;
 };
 
+bool Holds(const std::vector<std::string>& play, const std::string& name) {
+    return std::find(play.begin(), play.end(), name) != play.end();
+}
+
+// Asks a row without a tapped card again with each card of its hand tapped. The row's own answer
+// limits what a tap may give: nothing where the row expects nothing, some play for a card of the
+// expected play, and never a play that lacks the tapped card. The exact play is left to the rows
+// that name a tapped card, since a tap may reorder a pair or lead to another play.
+void ExpectTapsRespected(const SuggestCase& c) {
+    const std::vector<std::string> expected = Names(c.expected);
+    for (const std::string& tapped : Names(c.hand)) {
+        SCOPED_TRACE("tapped " + tapped);
+        const std::vector<std::string> play =
+            Names(SuggestFromWidgets(c.hand, tapped, c.lastType, c.last));
+        if (play.empty()) {
+            EXPECT_FALSE(Holds(expected, tapped)) << "no play, but this one holds it: " << c.expected;
+            continue;
+        }
+        EXPECT_FALSE(expected.empty()) << "only the tap finds a play: " << Text(play);
+        EXPECT_TRUE(Holds(play, tapped)) << "the play lacks the tapped card: " << Text(play);
+    }
+}
+
 void RunCases(std::span<const SuggestCase> cases) {
     for (const SuggestCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": hand " + c.hand + ", require " + c.require);
@@ -57,6 +83,7 @@
         // The name form has no parameter for a tapped card, so rows with one run on widgets alone.
         if (*c.require == '\0') {
             EXPECT_EQ(SuggestFromNames(c.hand, c.lastType, c.last), c.expected);
+            ExpectTapsRespected(c);
         }
     }
 }
@@ -103,6 +130,17 @@
         {"triple of Twos, four-pair comb", T::Triple, "2S 2C 2D", "3S 3C 4S 4C 5S 5C 6S 6C", "",
          "3S 3C 4S 4C 5S 5C 6S 6C"},
         {"triple of Twos, no four", T::Triple, "2S 2C 2D", "3S 3C 3D 3H", "", ""},
+        // A bomb answers a tap only when it holds the tapped card.
+        {"pair of Twos, tapped four", T::Pair, "2S 2C", "3S 3C 9S 9C 9D 9H", "9D", "9S 9C 9D 9H"},
+        {"pair of Twos, tapped beside the four", T::Pair, "2S 2C", "3S 3C 9S 9C 9D 9H", "3C", ""},
+        {"pair of Twos, tapped comb", T::Pair, "2S 2C", "7S 7C 8S 8C 9S 9C 3D", "8S",
+         "7S 7C 8S 8C 9S 9C"},
+        {"pair of Twos, tapped beside the comb", T::Pair, "2S 2C", "7S 7C 8S 8C 9S 9C 3D", "3D",
+         ""},
+        {"triple of Twos, tapped comb", T::Triple, "2S 2C 2D", "3S 3C 4S 4C 5S 5C 6S 6C 9H", "4S",
+         "3S 3C 4S 4C 5S 5C 6S 6C"},
+        {"triple of Twos, tapped beside the comb", T::Triple, "2S 2C 2D",
+         "3S 3C 4S 4C 5S 5C 6S 6C 9H", "9H", ""},
     };
     RunCases(cases);
 }
@@ -115,6 +153,13 @@
         {"four 7s, comb", T::FourOfAKind, "7S 7C 7D 7H", "3S 3C 4S 4C 5S 5C 6S 6C", "",
          "3S 3C 4S 4C 5S 5C 6S 6C"},
         {"four 7s, three pairs do not", T::FourOfAKind, "7S 7C 7D 7H", "3S 3C 4S 4C 5S 5C", "", ""},
+        // The 8s would beat as well, but only the 9s hold the tapped card.
+        {"four 7s, tapped four", T::FourOfAKind, "7S 7C 7D 7H", "8S 8C 8D 8H 9S 9C 9D 9H", "9C",
+         "9S 9C 9D 9H"},
+        {"four 7s, tapped four too low", T::FourOfAKind, "7S 7C 7D 7H", "6S 6C 6D 6H 8S 8C 8D 8H",
+         "6D", ""},
+        {"four 7s, tapped comb", T::FourOfAKind, "7S 7C 7D 7H", "3S 3C 4S 4C 5S 5C 6S 6C", "5S",
+         "3S 3C 4S 4C 5S 5C 6S 6C"},
     };
     RunCases(cases);
 }
@@ -137,6 +182,10 @@
          "JD QD KD"},
         {"six-card halves fall back, tapped", T::Straight, "9S 1S JS", "3C 4C 5C 6C 7C 8C JD QD KD",
          "QD", "JD QD KD"},
+        // The tapped 3D takes the place of 3C, the lowest card of its rank.
+        {"tapped card of two", T::Straight, "3S 4S 5D", "3C 3D 4C 5H", "3D", "3D 4C 5H"},
+        // 4C 5C 6D beats, but the only window with 3C ends in 5C.
+        {"tapped window too low", T::Straight, "3S 4S 5H", "3C 4C 5C 6D", "3C", ""},
     };
     RunCases(cases);
 }
@@ -158,6 +207,13 @@
          "7D 7H 8D 8H 9S 9H 1S 1C"},
         {"four pairs, longer", T::CombStraight, four9D, "3S 3C 4S 4C 5S 5C 6D 6H 7D 7H", "",
          "3S 3C 4S 4C 5S 5C 6D 6H 7D 7H"},
+        // The comb 6-8 beats too, but it lacks the tapped Three.
+        {"three pairs, tapped four", T::CombStraight, three7H, "6D 6H 7S 7C 8S 8C 3S 3C 3D 3H",
+         "3D", "3S 3C 3D 3H"},
+        {"three pairs, tapped longer comb", T::CombStraight, three7H, "3S 3C 4S 4C 5D 5H 6D 6H",
+         "3S", "3S 3C 4S 4C 5D 5H 6D 6H"},
+        {"four pairs, tapped four", T::CombStraight, four9D, "3S 3C 3D 3H 7D 7H 8D 8H 9S 9H 1S 1C",
+         "3C", ""},
     };
     RunCases(cases);
 }
